The tests that move the module's clock across midnights rewrite the clock file while the module is running and reading it. During the rewrite the file is missing for a moment, then empty. A module that looks at the clock just then can take a day other than the one the test set, and the test fails for a reason unrelated to the undo. A running program should find either the old day or the new one. A clock change that fails should stop the test there, and a case should pin the file's wholeness under reads.

The tests that carry an undo across days depend on one small file. `SetClock` writes a text such as "+2d" into `clockFile_`, and the module takes its day from that file. The clock is moved while the module runs: the loop in `Midnights`, the two moves in `Play` and the forty-day loop all do it between sales. So the file has a live reader at the moment it is rewritten.

`SetClock` calls `testinst::WriteFile` directly on `clockFile_`. That helper unlinks the path, creates it again and then writes the bytes. For a test that prepares a tree before starting anything, this is harmless. For a file that another process is reading, it opens two short windows: one with no file at all, and one with an empty file.

Take the move from day 1 to day 2. Before the call, a read gives "+1d\n", and after it a read gives "+2d\n". Under the present lines, a read between the unlink and the open finds nothing, and a read between the open and the write finds an empty text. The clock library then has no offset to apply and probably falls back to the real time, which is day 0. The module would see its clock go from D+1 back to D and then on to D+2.

These tests are sensitive to exactly that. They check which day a record is dated and what the module does at the first pass of a new day. A glimpse of the wrong day could date a sale wrongly or set off day handling that the case never meant to exercise. The window is very short, so such a failure would be rare and hard to explain. It would also look like a defect in the undo.

The remedy is to prepare the new text under a neighbouring name and put it in place with `std::rename`. Within one directory, rename replaces the target atomically. A reader that opens the path gets the old file or the new one, and a reader that already holds the old file open still reads the old text to its end. In the example, the only possible results become "+1d\n" and "+2d\n". The temporary name is `clockFile_` with a suffix, so both names are in the same directory and on the same file system.

I consider three other ways. Changing `testinst::WriteFile` itself would touch a helper that other tests share, and its unlink may matter to them, so I leave it alone. Overwriting the file in place without the unlink would remove the first window, but truncation would still leave the empty one. Stopping the module around each move would avoid the race, but it would defeat the cases whose whole point is a midnight passing in a running module.

There is a second weakness in the same function. `days_` is set before the file is written, and the callers use `SetClock` as a plain statement. `WriteFile` reports trouble through fatal assertions, but such an assertion only returns from the function it stands in. If the write failed, the test would go on with `days_` already advanced while the clock file did not hold that day. The later checks would then fail with misleading messages about sales and dates.

So `days_` moves only after the rename has succeeded, and each use of `SetClock` in the scenarios is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the neighbouring steps already are. That includes the first call in `SetUp`, where a fatal failure keeps the test body from running at all. Inside `SetClock`, the call to `WriteFile` needs the same wrapper, because otherwise a failed write would still reach the rename. When nothing goes wrong, the scenarios keep their order and their offsets.

The race deserves a case of its own, because the midnight scenarios would expose it only by luck. I let a second thread read the clock file in a tight loop while the test moves the clock 500 times. The reader parses the number of days and compares the text with what `ClockText` gives for that number. It also requires that the number is not lower than the one it read before. An absent or empty file yields an empty string, which does not parse and is therefore recorded as a bad read. To keep writer and reader agreed on the format, the text comes from that one small function.

With the present way of writing, that case would probably record some empty reads over so many moves, although a scheduler can always be kind. With the rename it cannot record one, since each open finds a complete file and the files replace one another in rising order. The guarantee comes from rename itself, so the case adds no flakiness. It needs no module or simulator, only the fixture's tree and its clock file.

The thread needs some care. The vector of bad reads belongs to the reader until it is joined, and only the stop flag and the read counter are shared while both threads run, so those two are atomic. The test first waits until at least one read has happened, because otherwise the moves could finish before the reader starts and the case would prove nothing. A fatal failure in `SetClock` must not leave the test with a joinable thread, so the loop watches `HasFatalFailure` and the join always follows. The expectations come after it.

What remains is the real date changing while a test runs, since the offsets count from today. That is a separate matter from a torn clock file, and the rename neither helps nor harms it. The new case is untouched by it, because it compares offsets and not dates. Beyond that, the change needs only the `<atomic>` and `<thread>` headers, as `std::rename` and `std::sscanf` come with `<cstdio>`, which is already included.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash_point.h"
@@ -216,12 +218,18 @@
         if (HasFatalFailure()) return;
         if (access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
         clockFile_ = base_ + "/relogio.rc";
-        SetClock(0);
-    }
+        ASSERT_NO_FATAL_FAILURE(SetClock(0));
+    }
+    // The clock file's text for a clock so many days ahead of today.
+    static std::string ClockText(int days) { return "+" + std::to_string(days) + "d\n"; }
+    // The file is replaced whole, by a rename: the running programs read it whenever they look at
+    // the clock, and one that found it missing or empty could take another day than the test's.
     void SetClock(int days)
     {
+        const std::string next = clockFile_ + ".novo";
+        ASSERT_NO_FATAL_FAILURE(testinst::WriteFile(next, ClockText(days)));
+        ASSERT_EQ(std::rename(next.c_str(), clockFile_.c_str()), 0) << clockFile_;
         days_ = days;
-        testinst::WriteFile(clockFile_, "+" + std::to_string(days) + "d\n");
     }
     std::vector<std::string> ClockEnv() const
     {
@@ -383,7 +391,7 @@
         ASSERT_EQ(silent.nsu.size(), 6u) << host_.Out();
         ASSERT_NO_FATAL_FAILURE(OtherTerminalSells(20));
         for (int day = 1; day <= midnights; ++day) {
-            SetClock(day);
+            ASSERT_NO_FATAL_FAILURE(SetClock(day));
             ASSERT_NO_FATAL_FAILURE(OtherTerminalSells(20 + day));
         }
         ASSERT_NO_FATAL_FAILURE(StopModule());
@@ -418,12 +426,41 @@
     const Silent silent = LeaveAwaiting(Last::kPreAuthorisation);
     ASSERT_EQ(silent.nsu.size(), 6u) << host_.Out();
     ASSERT_NO_FATAL_FAILURE(StopModule());
-    SetClock(2);
+    ASSERT_NO_FATAL_FAILURE(SetClock(2));
     ASSERT_NO_FATAL_FAILURE(StartModule());
     ASSERT_NO_FATAL_FAILURE(OtherTerminalSells(20));
     ASSERT_NO_FATAL_FAILURE(StopModule());
     ASSERT_NO_FATAL_FAILURE(StartModule());
     ASSERT_NO_FATAL_FAILURE(ExpectUndone(silent));
+}
+
+// The clock moved on time after time while another thread reads its file, as a running module
+// does: every read finds a whole text the test wrote, its day never before the last one read.
+TEST_P(UndoAcrossDays, TheClockFileIsWholeAtEveryReadWhileTheClockMoves)
+{
+    constexpr int kMoves = 500;
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::vector<std::string> bad;  // the reader's until it is joined
+    std::thread reader([&] {
+        int last = 0;
+        while (!stop) {
+            const std::string text = testinst::ReadAll(clockFile_);
+            int day = -1;
+            if (std::sscanf(text.c_str(), "+%d", &day) != 1 || text != ClockText(day) || day < last)
+                bad.push_back(text);
+            else
+                last = day;
+            ++reads;
+        }
+    });
+    const bool reading = nvtest::WaitUntil([&] { return reads > 0; }, 60000, 1);
+    for (int day = 1; day <= kMoves && !HasFatalFailure(); ++day) SetClock(day);
+    stop = true;
+    reader.join();
+    EXPECT_TRUE(reading) << "the clock file was not read before the clock moved";
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << reads << " reads, the first \"" << bad.front() << "\"";
+    EXPECT_EQ(testinst::ReadAll(clockFile_), ClockText(kMoves));
 }
 
 // ----- a stop or kill in a midnight's first second --------------------------------------------
@@ -440,9 +477,9 @@
         ASSERT_NO_FATAL_FAILURE(StartHost());
         const Silent silent = LeaveAwaiting(Last::kSale);
         ASSERT_EQ(silent.nsu.size(), 6u) << host_.Out();
-        SetClock(1);
+        ASSERT_NO_FATAL_FAILURE(SetClock(1));
         ASSERT_NO_FATAL_FAILURE(OtherTerminalSells(20));
-        SetClock(2);
+        ASSERT_NO_FATAL_FAILURE(SetClock(2));
         ASSERT_NO_FATAL_FAILURE(OtherTerminalSells(21));
         if (kill) {
             module_.Kill();
@@ -470,13 +507,13 @@
     ASSERT_NO_FATAL_FAILURE(StartHost(false, {"0200 approve times=1", "0200 silent times=1"}));
     const Silent silent = LeaveAwaiting(Last::kSale);
     ASSERT_EQ(silent.nsu.size(), 6u) << host_.Out();
-    SetClock(1);
+    ASSERT_NO_FATAL_FAILURE(SetClock(1));
     ASSERT_NO_FATAL_FAILURE(Session("TERM0002", {"--nid", "20", "--replies", "0", "--credit"}, true));
     ASSERT_TRUE(nvtest::WaitUntil([&] { return treetest::Frames(host_.Out(), "0200").size() == 2; }, 60000, 20))
         << host_.Out();
     const std::string unanswered = treetest::FrameNsu(treetest::Frames(host_.Out(), "0200").back());
     ASSERT_EQ(RecordState(*GetParam().log, unanswered, Day(1)), kLogStateSent);
-    SetClock(2);
+    ASSERT_NO_FATAL_FAILURE(SetClock(2));
     int code = -1;
     ASSERT_TRUE(module_.Wait(60, &code)) << "the module did not time the sale out\n" << host_.Out();
     ASSERT_EQ(code, 128 + SIGKILL) << module_.Err();
@@ -565,7 +602,7 @@
     std::vector<std::string> nsus;
     char terminal[9];
     for (int day = 0; day < kDays; ++day) {
-        SetClock(day);
+        ASSERT_NO_FATAL_FAILURE(SetClock(day));
         std::snprintf(terminal, sizeof terminal, "TERM%04u", unsigned(100 + day) % 10000u);
         ASSERT_NO_FATAL_FAILURE(Session(terminal, {"--nid", "10", "--credit"}, true));
         const auto sales = treetest::Frames(host_.Out(), "0200");
